The REGEDIT4 reader and writer repeat themselves wherever hex is involved. The dword data, the type in "hex(N):" and the bytes of a hex list each do their own std::from_chars conversion and error check. On the way out, formatRegFile() asks for hex output in four places with nearly the same arguments, inside a long switch in the middle of the key loop. A correction to one copy is easily missed in the others. Please give reading a hex number and choosing a value's written form one place each. Accepted input, error messages and written files must stay exactly as they are.

The reading side converts hex text to a number three times. parseDword() does it for dword data, hexValue() does it for the type between the parentheses, and parseHexBytes() does it for each item of the list. Each copy calls std::from_chars with base 16, then checks ec, and then checks that the returned pointer reached the end of the text. The end check is the one that matters most and the one that is easiest to forget, because without it 2ax would pass as 2a.

The copies also differ in ways that carry no meaning. Two of them test for empty text in the same condition as the conversion result, while parseDword() tests for it earlier, in a separate if that throws the same message as the later one. std::from_chars already reports invalid_argument for an empty range, so none of these empty tests decides anything by itself. A reader still has to work that out three times.

The real differences are the length limits and the messages. A dword may have at most 8 digits, a byte at most 2, and the type has no length limit. I therefore want a small function, parseHex(), that answers only whether the whole text is a hex number that fits in 32 bits. It returns std::optional<std::uint32_t>, and each caller keeps its own limit and its own fail() text.

I consider giving parseHex() a maximum digit count, since two of the three callers need one. The type in "hex(N):" has none today, so a heavily zero-padded type such as hex(0000000007) is accepted. That caller would have to pass some artificial value meaning unlimited, or it would start refusing input that it reads now. Leaving the length check with the two callers that need it is simpler and changes nothing.

For parseDword(), the length must still be checked separately from the value. The text 000000001 has nine digits and the value 1, so parseHex() returns 1 and only digits.size() > 8 refuses it. The present code checks the length first and the value second, but both failures give "a dword needs 1 to 8 hex digits", so merging them into one condition cannot be noticed. The existing comment explains the order of the checks, so I have to reword it.

Take dword:0000002a as an example. Today parseDword() receives 0000002a, finds 8 characters, and std::from_chars stores 42 in n and stops at the end. With parseHex() the optional holds 42, the size is not above 8, and the function returns 42. For 0x2a, the conversion stops at the x in both versions, the end check fails, and the same message is thrown.

In parseHexBytes() there is a second redundancy next to the conversion. A loop skips spaces and tabs at the start of an item, and a moment later the item goes through trim(). trim() ends in trimSpaces(), which removes leading and trailing spaces and tabs. The loop therefore has no effect of its own: starting the item at its leading blanks finds the same comma and leaves the same text after trimming. I can drop the loop.

The blank item is the case to check there. In "01, ,02" the loop today moves pos to the second comma, so the item is empty and fail() reports an invalid hex byte with nothing between the quotes. Without the loop the item is a single space, trim() makes it empty, parseHex() returns nullopt, and the message is the same. The trailing comma check after pos = end + 1 does not depend on the loop, because it looks only at end.

The writing side repeats itself in another way. formatRegFile() calls appendHex() four times, always with line, line.size() and typePrefix(value.type), and only the bytes vary. The column argument is always the length of the string passed as the first argument, so it is a second copy of something that the function can read for itself. It also allows a future caller to pass a column that disagrees with the line.

I let appendHex() take the type, append the prefix itself and start its column at out.size() afterwards. typePrefix() has to move above it for that. For a value named n of type 7, the line so far is 4 characters long and the prefix hex(7): adds 7, so today column becomes 4 plus 7, which is 11. In the new form out has grown to 11 characters, and column starts at 11 as well. The line breaks therefore fall where they fall now. The comment has to say that out holds just the current line, since passing the whole file's text would break the wrapping.

With that settled, the switch reduces to three outcomes. A REG_SZ that passes fitsQuoted() is quoted, a dword whose data is empty is written as dword:, and everything else is hex. I put this into appendData(), and the key loop keeps only building the name, the equals sign and the line end. In the hex case, value.isText() decides the bytes: the REG_SZ and REG_EXPAND_SZ types take their text plus a terminating NUL, and the others take value.data.

I could keep the switch and merge its cases with fallthrough instead. That leaves two conditional exits inside cases, and the reader has to trace which of them reach the common hex call. An if chain states the two special forms first and sends the rest to one call. The two less obvious facts must survive as comments: REG_EXPAND_SZ is hex even when it would fit on a quoted line, and a dword that is not 4 bytes long is kept as it came.

Exact output matters because RegFileStore writes the result of formatRegFile() straight to a store file. No signature outside the anonymous namespace changes, so parseRegFile() and formatRegFile() look the same to their callers. The only new dependency is the standard header <optional>, which I include directly because parseHex() names the type, even though RegHive.h also brings it in.

Tests should pin the edges where the copies differ: 000000001 refused as a dword, hex(0000000007) accepted as type 7, and an empty type refused. Blanks around hex bytes should be read, while a blank item should fail with its present message. For writing, a REG_SZ containing a newline, a REG_EXPAND_SZ, a dword with raw data and a multi-string long enough to wrap would cover each path to hex. The fuzz target already parses formatted text again, which should help with round trips, but it does not by itself fix the exact layout, so comparing literal text is the stronger check.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwick
 {
@@ -33,6 +34,19 @@
     while (!s.empty() && s.back() == '\r')
         s.remove_suffix(1);
     return trimSpaces(s);
+}
+
+// The number a text of hex digits stands for; nullopt when the text is empty, holds anything but
+// hex digits or does not fit in 32 bits. Limits on the number of digits are the caller's.
+std::optional<std::uint32_t> parseHex(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars accepts no sign and no 0x prefix, so 0x2a stops at the x and fails.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
 }
 
 class Parser
@@ -200,16 +214,12 @@
     std::uint32_t parseDword(std::string_view digits) const
     {
         digits = trim(digits);
-        std::uint32_t n = 0;
-        // The length is checked before the value, so 000000001 is refused even though its value
-        // would fit in 32 bits. from_chars accepts no sign and no 0x prefix, so 0x2a stops at the
-        // x and fails.
-        if (digits.empty() || digits.size() > 8)
+        // The length is checked besides the value, so 000000001 is refused even though its value
+        // would fit in 32 bits.
+        const auto number = parseHex(digits);
+        if (!number || digits.size() > 8)
             fail("a dword needs 1 to 8 hex digits");
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-        if (ec != std::errc() || end != digits.data() + digits.size())
-            fail("a dword needs 1 to 8 hex digits");
-        return n;
+        return *number;
     }
 
     RegValue hexValue(std::string_view data)
@@ -221,10 +231,10 @@
             const std::size_t close = data.find(')', pos);
             if (close == std::string_view::npos)
                 fail("\"hex(\" lacks its \")\"");
-            const std::string_view num = data.substr(pos + 1, close - pos - 1);
-            const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), type, 16);
-            if (num.empty() || ec != std::errc() || end != num.data() + num.size())
+            const auto number = parseHex(data.substr(pos + 1, close - pos - 1));
+            if (!number)
                 fail("invalid type in \"hex(...)\"");
+            type = *number;
             pos = close + 1;
         }
         if (pos >= data.size() || data[pos] != ':')
@@ -270,17 +280,14 @@
         // around it allowed. An empty list gives no bytes, while an empty item, as in "01,,02",
         // fails.
         while (pos < hex.size()) {
-            while (pos < hex.size() && (hex[pos] == ' ' || hex[pos] == '\t'))
-                ++pos;
             std::size_t end = hex.find(',', pos);
             if (end == std::string_view::npos)
                 end = hex.size();
             const std::string_view byte = trim(hex.substr(pos, end - pos));
-            unsigned v = 0;
-            const auto [p, ec] = std::from_chars(byte.data(), byte.data() + byte.size(), v, 16);
-            if (byte.empty() || byte.size() > 2 || ec != std::errc() || p != byte.data() + byte.size())
+            const auto number = parseHex(byte);
+            if (!number || byte.size() > 2)
                 fail("invalid hex byte \"" + std::string(byte) + "\"");
-            out.push_back(static_cast<char>(v));
+            out.push_back(static_cast<char>(*number));
             pos = end + 1;
             // A trailing comma is refused here: in "01," the item ends at index 2, which leaves
             // nothing after the comma.
@@ -327,15 +334,27 @@
     return true;
 }
 
+std::string typePrefix(std::uint32_t type)
+{
+    if (type == static_cast<std::uint32_t>(RegType::Binary))
+        return "hex:";
+    char buf[32];
+    // The type is written in lowercase hex, e.g. 7 gives "hex(7):" and 11 gives "hex(b):", which
+    // is the form hexValue() reads back.
+    std::snprintf(buf, sizeof buf, "hex(%x):", type);
+    return buf;
+}
+
 // "hex(N):xx,xx,..." wrapped as regedit wraps it: lines up to the wrap column,
-// continued with a backslash and indented by two blanks.
-void appendHex(std::string& out, std::size_t column, std::string_view prefix, std::string_view bytes)
-{
-    // column starts at the length of the line so far. With "\"n\"=hex:" (8 columns), each byte and
-    // its comma take 3 more, so the first line breaks after 23 bytes, at column 77. A break only
-    // follows a comma, never the last byte, so no line ends in a lone backslash.
-    out += prefix;
-    column += prefix.size();
+// continued with a backslash and indented by two blanks. `out` holds just the
+// current line, since its length gives the column to start from.
+void appendHex(std::string& out, std::uint32_t type, std::string_view bytes)
+{
+    out += typePrefix(type);
+    // column starts at the length of the line with its prefix. With "\"n\"=hex:" (8 columns), each
+    // byte and its comma take 3 more, so the first line breaks after 23 bytes, at column 77. A
+    // break only follows a comma, never the last byte, so no line ends in a lone backslash.
+    std::size_t column = out.size();
     char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Two hex digits and the terminating NUL fit in buf.
@@ -353,15 +372,22 @@
     }
 }
 
-std::string typePrefix(std::uint32_t type)
-{
-    if (type == static_cast<std::uint32_t>(RegType::Binary))
-        return "hex:";
-    char buf[32];
-    // The type is written in lowercase hex, e.g. 7 gives "hex(7):" and 11 gives "hex(b):", which
-    // is the form hexValue() reads back.
-    std::snprintf(buf, sizeof buf, "hex(%x):", type);
-    return buf;
+// Appends the value's data to a line that ends in '=': as quoted text or dword where the value
+// allows it, as hex otherwise.
+void appendData(std::string& line, const RegValue& value)
+{
+    if (value.kind() == RegType::Sz && fitsQuoted(value.text)) {
+        line += quote(value.text);
+    } else if (value.kind() == RegType::Dword && value.data.empty()) {
+        char buf[16];
+        // The value is zero-padded to 8 digits, e.g. 42 is written as dword:0000002a.
+        std::snprintf(buf, sizeof buf, "dword:%08x", value.number);
+        line += buf;
+    } else {
+        // REG_EXPAND_SZ always comes here, even when it would fit on a quoted line. So does a
+        // dword that is not 4 bytes long, which is kept as it came. Texts get a terminating NUL.
+        appendHex(line, value.type, value.isText() ? value.text + '\0' : value.data);
+    }
 }
 
 } // namespace
@@ -399,33 +425,7 @@
         for (const auto& [name, value] : key.values) {
             std::string line = name.empty() ? std::string("@") : quote(name);
             line += '=';
-            switch (value.kind()) {
-            case RegType::Sz:
-                if (fitsQuoted(value.text))
-                    line += quote(value.text);
-                else
-                    appendHex(line, line.size(), typePrefix(value.type), value.text + '\0');
-                break;
-            case RegType::ExpandSz:
-                // REG_EXPAND_SZ is always written as hex with a terminating NUL, even when it
-                // would fit on a quoted line.
-                appendHex(line, line.size(), typePrefix(value.type), value.text + '\0');
-                break;
-            case RegType::Dword: {
-                if (!value.data.empty()) { // not 4 bytes long: kept as it came
-                    appendHex(line, line.size(), typePrefix(value.type), value.data);
-                    break;
-                }
-                char buf[16];
-                // The value is zero-padded to 8 digits, e.g. 42 is written as dword:0000002a.
-                std::snprintf(buf, sizeof buf, "dword:%08x", value.number);
-                line += buf;
-                break;
-            }
-            default:
-                appendHex(line, line.size(), typePrefix(value.type), value.data);
-                break;
-            }
+            appendData(line, value);
             out += line;
             out += '\n';
         }
